When I save a display snapshot and type a name without the extension, ".bmp" is appended after the file dialog has closed. If a file of that longer name already exists, it is overwritten without a question. The Snapshot button should ask before replacing such a file. If I decline, the file must stay untouched and I should be able to choose another name for the same picture.

TakeSnapshot asks for a name through AskFileName, passes the answer to SnapshotFilePath and hands the result straight to WriteSnapshotFile. The name the user confirms and the name that gets written can therefore differ. The save dialog probably asks before replacing an existing file, but it can only do so for the name it returns. Once ".bmp" is appended, the target is a path that nobody has confirmed, and an older snapshot there is lost without a word.

Take a folder that already holds shot.bmp, and a user who types "shot". At present chosen is "shot", the written path is "shot.bmp", and the older picture is replaced with neither a question nor a beep. With the change, the user is asked "shot.bmp already exists. Replace it?", and the file is replaced only on Ok. If the user picks "shot.bmp" itself, the path equals chosen, so no second question follows the one the dialog has probably asked already.

I keep the check in TakeSnapshot, behind a small helper, rather than in WriteSnapshotFile or SnapshotFilePath. The command-line tool calls both of those with a path given as an argument, and the console prompts answer Cancel to every question, so a question in either place would make the tool refuse to overwrite files it replaces today. The question follows AskEdidQuestion: a warning with OK and Cancel, with Cancel as the default, so that pressing Enter does not destroy a file. TextId has no row for this message, so I write the text in English beside the existing "SAVE" title, and translating it would be separate work.

On Cancel I show the file dialog again instead of giving up. The picture is already in memory, and the display may have changed by the time the user presses the button again, so dropping the picture over a name clash would be a poor outcome. An empty name still leaves the function silently, which is also how the user gets out of the loop. I test with isFile, not mere existence: offering to replace a folder called shot.bmp would be misleading, so that case goes on to the write and should end in the same 440 Hz beep as before. A failed write still beeps once and ends the action.

Tests should install prompts that choose a name without the extension while the .bmp file exists. With Ok, the file should hold the new bitmap. With Cancel followed by an empty name, the old contents should survive, no beep should sound, and the file dialog should have been asked for twice. With Cancel followed by a free name, the picture should land there without another snapshot request. A scripted prompt must not return the same clashing name and Cancel forever, because the loop would then never end. One more case should choose the full "shot.bmp" and check that ShowMessage is not called.

@@ -15,6 +15,7 @@
 #include "link/cxmit.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -79,6 +80,23 @@
     return Prompts().ShowMessage(question);
 }
 
+// Whether a snapshot may be written to path, the chosen name with its extension. The file dialog
+// only knows the chosen name, so a file that the appended extension hits is asked about here.
+bool ConfirmSnapshotTarget(const QString &chosen, const QString &path)
+{
+    const QFileInfo target(path);
+    if (path == chosen || !target.isFile())
+        return true;
+    MessagePrompt question;
+    question.Text = QStringLiteral("%1 already exists. Replace it?").arg(target.fileName());
+    question.Caption = QStringLiteral("SAVE");
+    question.Icon = PromptIcon::Warning;
+    question.Buttons = PromptButtons::OkCancel;
+    // Cancel is the default, so pressing Enter does not replace the file.
+    question.CancelIsDefault = true;
+    return Prompts().ShowMessage(question) == PromptAnswer::Ok;
+}
+
 } // namespace
 
 ClockFields ComputerClock(const QDateTime &localTime)
@@ -160,12 +178,19 @@
     prompt.Title = QStringLiteral("SAVE");
     prompt.FilterCaption = QStringLiteral("Bitmap.");
     prompt.Pattern = QStringLiteral("*.bmp");
-    const QString chosen = Prompts().AskFileName(prompt);
-    // An empty name means the dialog was cancelled; that is not an error, so there is no beep.
-    if (chosen.isEmpty())
+    for (;;) {
+        const QString chosen = Prompts().AskFileName(prompt);
+        // An empty name means the dialog was cancelled; that is not an error, so there is no beep.
+        if (chosen.isEmpty())
+            return;
+        const QString path = SnapshotFilePath(chosen);
+        // The picture is kept when the user declines, so that it can go to another name.
+        if (!ConfirmSnapshotTarget(chosen, path))
+            continue;
+        if (!WriteSnapshotFile(path, *picture))
+            Beep(440, 250);
         return;
-    if (!WriteSnapshotFile(SnapshotFilePath(chosen), *picture))
-        Beep(440, 250);
+    }
 }
 
 bool RepairEdidNow(CXmit &xmit)
